The level dump gives no hint when a level file stores the same record twice. Two identical crystals, tiles, objects or enemies come out as two equal JSON objects, and in a long list nobody is likely to spot them, although a doubled record is probably a level editing slip. Please mark such an entry in its list with a `RepeatOf` field that holds the zero-based position of the first identical entry in the same list. An entry that repeats nothing should be written exactly as it is today, so that dumps of levels without doubled records do not change.

Each of the four loops in `LevelToJson` that write a list opens an object, writes the stored values of one entry and closes the object again. No loop remembers what it has already written, so an entry that is stored twice simply produces the same text twice. For a level with a handful of crystals a reader may notice that, but a tile list can be long, and equal objects need not be neighbours. The dump exists to make the file readable, so it is a natural place to point this out.

Take a level whose crystals are (5, 6), (8, 9) and (5, 6). At present the list reads `{"X":5,"Y":6},{"X":8,"Y":9},{"X":5,"Y":6}`, and the third object carries no sign that it equals the first. I want the third object to become `{"X":5,"Y":6,"RepeatOf":0}`, while the first two keep their text. The number is a zero-based position, which is what anyone indexing the parsed JSON array expects.

The first decision is what counts as a repeat. I compare all the stored values of an entry, so for a tile that means `Column`, `Row`, `TileIndex` and `Layer` together. Two tiles in one cell of one layer with different `TileIndex` values are a conflict rather than a copy, and judging them would need the drawing rules of the game. Complete equality needs no such knowledge, and it means the same thing in all four lists. `KindName` plays no part, because it is derived from `Kind`.

The field has to be conditional. The header comment says that the tests compare the output as an exact string, so a field such as `"RepeatOf":null` on ordinary entries would change the text of practically any dump. With the conditional field, an entry without an earlier twin is written with the same keys and values in the same order as now. The expected strings in the existing tests therefore stay valid unless one of their levels holds two identical entries in one list, which seems unlikely but is worth checking.

The entry structs have no comparison operators, and they belong to the level format header, which I do not want to touch for the sake of a dump tool. Instead, a small set of `EntryKey` overloads turns each entry type into a `std::tuple` of its values. Tuples already compare member by member, so they can serve directly as keys in a `std::map`. Comparing raw memory would be a poor substitute, because `TLevelObject` and `TEnemyEntry` mix 16-bit and 8-bit members and probably contain padding.

A plain backward search through the list would avoid the map, but it is quadratic. The format allows 65535 entries per list, and for a full list without repeats that comes to about two billion comparisons. An ordered map costs one logarithmic lookup per entry and needs no hash function for tuples, which the standard library does not provide. The extra memory is one node per distinct entry, and that is harmless in a command-line tool that dumps one level.

The map and the running position belong together, so I put them in a small class template, `RepeatFinder`, with one instance per list. Its `writeRepeat` calls `try_emplace` with the key and the current position. If the key is new, the position is stored and nothing is written. If the key exists, the map keeps the old position, and that position goes into `RepeatOf`. The position advances in both cases, so it follows the list as long as each entry is passed once and in file order.

Keeping the first position matters when an entry occurs more than twice. If the same enemy sits at positions 1, 4 and 6, then both 4 and 6 report `"RepeatOf":1`, rather than 6 pointing at 4. A reader can then group the copies by one number without following a chain. Since each list has its own finder, a crystal and an enemy at the same coordinates never affect each other, and the position always refers to the array in which the field appears.

In the loops, the chained calls now stop after the last regular field, `writeRepeat` gets its turn, and `endObject` follows as a separate statement. The writer handles the comma itself, so the optional field needs no special treatment. Placing it last leaves the existing keys where they are. A consumer that looks up keys by name should not be disturbed, and one that rejects unknown keys would notice the addition only for levels with doubled entries.

Objects deserve a brief thought because start markers appear in that list as well. Two start markers at different positions are not identical, so neither is marked, even though only one of them can supply `Start`. Two start markers with equal edges are a real repeat, and the second is marked like any other object. That marking says nothing about which marker is used, and since their values are equal, the resulting position is the same either way.

A test should pin the crystal example as an exact string, including the absence of `RepeatOf` on the first two objects. It should also cover an entry stored three times, to fix the choice of the first position, and two tiles that differ in `TileIndex` alone, to show that they are not marked. One repeated object and one repeated enemy complete the four lists, with the field expected after `KindName`. The header comment should mention the new helper too, since it introduces the others.

@@ -2,9 +2,15 @@
  * Writes a parsed level as one JSON object: counts first, then the start position, then the four
  * lists in file order. LevelToJson drives a single JsonWriter from top to bottom, so the order of
  * calls is the order of the output, which the tests compare as an exact string. The two name
- * helpers add a readable name beside the raw kind number.
+ * helpers add a readable name beside the raw kind number. RepeatFinder marks an entry that is an
+ * exact copy of an earlier one in its list; other entries get no extra field.
  */
 #include "level_json.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/json_writer.h"
 
@@ -28,6 +34,41 @@
         default: return "unknown";
     }
 }
+
+// All stored values of an entry, so equal keys mean equal records in the file.
+auto EntryKey(const TTileEntry& tile) {
+    return std::make_tuple(tile.Column, tile.Row, tile.TileIndex, tile.Layer);
+}
+
+auto EntryKey(const TCrystalEntry& crystal) {
+    return std::make_tuple(crystal.X, crystal.Y);
+}
+
+auto EntryKey(const TLevelObject& object) {
+    return std::make_tuple(object.Left, object.Right, object.Top, object.Bottom, object.Kind);
+}
+
+auto EntryKey(const TEnemyEntry& enemy) {
+    return std::make_tuple(enemy.X, enemy.Y, enemy.Kind);
+}
+
+// Finds the repeated entries of one list. It counts positions itself, so every entry must be
+// passed once and in file order. The map keeps a full list of 65535 entries fast.
+template <typename Entry>
+class RepeatFinder {
+public:
+    // Adds "RepeatOf" to the open object if an equal entry came before. The value is the
+    // zero-based position of the first one, also for a third or later copy.
+    void writeRepeat(common::JsonWriter& json, const Entry& entry) {
+        const auto [first, isNew] = firstSeen_.try_emplace(EntryKey(entry), position_);
+        if (!isNew) json.field("RepeatOf", first->second);
+        ++position_;
+    }
+
+private:
+    std::map<decltype(EntryKey(std::declval<const Entry&>())), std::int64_t> firstSeen_;
+    std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +97,29 @@
     }
 
     json.key("Tiles").beginArray();
+    RepeatFinder<TTileEntry> tileRepeats;
     for (const auto& tile : level.Tiles) {
         json.beginObject()
             .field("Column", tile.Column)
             .field("Row", tile.Row)
             .field("TileIndex", tile.TileIndex)
-            .field("Layer", tile.Layer)
-            .endObject();
+            .field("Layer", tile.Layer);
+        tileRepeats.writeRepeat(json, tile);
+        json.endObject();
     }
     json.endArray();
 
     json.key("Crystals").beginArray();
+    RepeatFinder<TCrystalEntry> crystalRepeats;
     for (const auto& crystal : level.Crystals) {
-        json.beginObject().field("X", crystal.X).field("Y", crystal.Y).endObject();
+        json.beginObject().field("X", crystal.X).field("Y", crystal.Y);
+        crystalRepeats.writeRepeat(json, crystal);
+        json.endObject();
     }
     json.endArray();
 
     json.key("Objects").beginArray();
+    RepeatFinder<TLevelObject> objectRepeats;
     // Start markers are listed here too, including those passed over for "Start".
     for (const auto& object : level.Objects) {
         json.beginObject()
@@ -81,19 +128,22 @@
             .field("Top", object.Top)
             .field("Bottom", object.Bottom)
             .field("Kind", object.Kind)
-            .field("KindName", ObjectKindName(object.Kind))
-            .endObject();
+            .field("KindName", ObjectKindName(object.Kind));
+        objectRepeats.writeRepeat(json, object);
+        json.endObject();
     }
     json.endArray();
 
     json.key("Enemies").beginArray();
+    RepeatFinder<TEnemyEntry> enemyRepeats;
     for (const auto& enemy : level.Enemies) {
         json.beginObject()
             .field("X", enemy.X)
             .field("Y", enemy.Y)
             .field("Kind", enemy.Kind)
-            .field("KindName", EnemyKindName(enemy.Kind))
-            .endObject();
+            .field("KindName", EnemyKindName(enemy.Kind));
+        enemyRepeats.writeRepeat(json, enemy);
+        json.endObject();
     }
     json.endArray();
     json.endObject();
